Saving a still panorama onto a disk that is too full is noticed late. A BMP or uncompressed TIFF takes at least as many bytes as its pixels, yet the save starts writing anyway and fails only once the disk has run out. We want such a save refused before any pixel data is written, with the full-disk error and a reason that gives both the bytes needed and the bytes left. If the disk fills up while the type and creator codes are being stored, the outcome should carry that system error too, so that users get the right alert.

SaveStillImage creates a SiblingTempFile beside the destination, sets the JPEG quality in a WriteOptions and hands everything to WriteImageFile. Nothing between those steps asks whether the disk can take the result. If it cannot, the writer has to discover that by running into the end of the disk, and the user waits for a write that could never finish. While it runs, it also takes the last free space from every other program on that disk.

For two of the still formats the answer can be known beforehand. RgbImage holds three bytes for each pixel, and a 24-bit BMP stores them uncompressed with each row padded to a multiple of four bytes. A TIFF is uncompressed unless tiffLzw is set in the options, and this function does not set it. So the pixel data alone gives a lower bound on the file size, and width and height are enough to compute it. That the BMP writer always emits 24-bit pixels is my inference from the RgbImage layout, and it should be checked against the writer.

JPEG and PICT are different. The size of a JPEG depends on its content, and a PICT may be packed, so I have no honest lower bound for either. A guess would refuse saves that fit. For these two LeastFileBytes answers 0, CheckRoom lets the save go on, and a full disk is found by the writer as it is now. The function also looks at options.tiffLzw, so the TIFF bound cannot quietly become wrong if someone turns compression on here later.

The check belongs after the temporary file has been created, not before. std::filesystem::space needs an existing path, and temp.path() is one that lies on exactly the file system that will receive the bytes. I therefore don't have to derive the folder from the destination. It also keeps the order of failures: a folder that takes no new file is still reported first, with its own reason. Returning at that point is safe because an abandoned SiblingTempFile leaves the target as it was.

The old file's size must not be credited to the free space when the save replaces an existing destination. Until commit() runs, the old file and the temporary file exist side by side, so the new one needs all of its own room. Comparing room.available with the full lower bound is therefore right for new and replaced files alike.

A picture beyond its format's own limits is a separate case. If it is also too big for the disk, telling the user to free space would be bad advice, because the save would then fail for its dimensions anyway. So CheckRoom first asks CheckFormatLimits, and when that refuses, it steps aside and leaves the refusal to WriteImageFile, whose wording then stays the only one for it. An empty image is passed on in the same way, which also keeps negative dimensions out of the unsigned arithmetic.

The free-space query can itself be unhelpful. If it fails, or if a file system reports a capacity of 0, I treat the room as unknown and go on to write. A missing measurement is no reason to refuse a save that may succeed. Quotas are probably not reflected in the figure either, so a quota failure still has to come from the write. The check is an early answer for the clear cases and does not replace the writer's error handling, since another program can also take the space after the check.

There are two costs I accept. On a file system that compresses transparently, an uncompressed picture might fit into less than its nominal size, and such a save is now refused. Likewise, the available figure leaves out blocks reserved for a privileged user, who could have written into them. For a desktop program saving panoramas, I think an early and accurate refusal is worth more than these two cases.

Take a picture 8001 pixels wide and 3000 high, saved as BMP with 50,000,000 bytes available. One row has 24,003 bytes of pixels, padded to 24,004, so the pixel data comes to 72,012,000 bytes. At present the write begins and must run out of space somewhere on the way. With the check, the save returns before WriteImageFile is called, with ENOSPC as the system error and the reason "the file takes at least 72012000 bytes and the disk has 50000000 left". As a TIFF the same picture needs 72,009,000 bytes, because its rows are not padded, and it is refused too.

The second weakness is in the step that stores the codes. When SetHfsCodes answers AttributeResult::Failed, the present code builds the status without a system error, so systemError stays 0 even though a full disk is one of the documented causes of that result. The program's tests hold MessageKeyFor to "#MacOSErrors_NotEnoughedDiskSpace" for a full-disk status, and the errno is most likely what it decides by. With 0 the user probably gets a general write failure instead.

AttributeStatus has no field for an errno, and I can't add one from here. What I can do is clear errno just before the call and read it as soon as the call reports failure. If the attribute call failed with ENOSPC, the outcome now has systemError ENOSPC where it had 0. This relies on SetHfsCodes not overwriting errno on its way out, which should be confirmed in its implementation. If it does overwrite it, the reason text is still the same as before. Clearing first matters because the writer may have left an unrelated value behind.

The steps around the writer all fail in the same form: WriteFailed, a reason and, except for the codes, an errno. I want one small function, FailedWrite, that takes the reason and the system error as required parameters, so that a step cannot forget the errno the way the codes step does. The failures for the temporary file and for commit() go through it with the same texts and the same errno as today, so their outcomes do not change.

A test for the early refusal needs a small file system, for example a tmpfs of a few megabytes. It should save a larger BMP and TIFF there and check the message key, a systemError of ENOSPC, an untouched existing destination and a progress callback that is asked at 0 but never at 50. A small BMP in the same place must still be saved. An over-wide PICT should go on being refused as too large, and a JPEG whose raw pixels exceed the free space but whose encoded file fits should be saved, since that is the case a careless estimate would break.

@@ -1,13 +1,18 @@
 /*
  * Turns a rendered BMP into the file asked for and reports the result as a SaveOutcome. A
  * QuickTime VR movie is made straight from the BMP's path; other types are loaded into pixels and
- * go through SaveStillImage, which writes a sibling temporary file, stores the type and creator
- * codes on it and then commits it to the destination. Failures on either route pass through
- * Failed, which picks the message key.
+ * go through SaveStillImage, which creates a sibling temporary file, checks that the disk has
+ * room for a BMP or an uncompressed TIFF, writes the picture, stores the type and creator codes
+ * on it and then commits it to the destination. Failures on either route pass through Failed,
+ * which picks the message key.
  */
 #include "save/FinalImageSaver.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/HfsCodes.h"
 #include "files/SiblingTempFile.h"
@@ -29,10 +34,55 @@
     return outcome;
 }
 
+// A step around the writer failed: the temporary file, the codes or the rename. The errno is
+// asked for every time, since a full disk can show at any of them.
+SaveOutcome FailedWrite(const std::string& reason, int systemError)
+{
+    return Failed(ImageStatus::Fail(ImageCode::WriteFailed, reason, systemError), false);
+}
+
 // An empty callback cannot cancel, so the save goes on.
 bool Proceed(const SaveProgress& progress, int percent)
 {
     return !progress || progress(percent);
+}
+
+// The bytes the pixels alone take in the file, headers not counted; 0 for a format whose size
+// depends on what the picture shows.
+uint64_t LeastFileBytes(ImageFormat format, const RgbImage& image, const WriteOptions& options)
+{
+    const uint64_t rowBytes = uint64_t(image.width) * 3;
+    const uint64_t rows = uint64_t(image.height);
+    switch (format) {
+    case ImageFormat::Bmp:
+        return (rowBytes + 3) / 4 * 4 * rows;  // each row is padded to four bytes
+    case ImageFormat::Tiff:
+        return options.tiffLzw ? 0 : rowBytes * rows;
+    default:
+        return 0;
+    }
+}
+
+// Fails with ENOSPC when the disk that holds `path` cannot take the picture. An existing
+// destination does not count as room: it stays until the new file is complete.
+ImageStatus CheckRoom(const std::string& path, ImageFormat format, const RgbImage& image,
+                      const WriteOptions& options)
+{
+    // Left to the writer to refuse, so that TooLarge still wins over a full disk.
+    if (image.empty() || !CheckFormatLimits(format, image.width, image.height).ok())
+        return ImageStatus::Ok();
+    const uint64_t needed = LeastFileBytes(format, image, options);
+    if (needed == 0)
+        return ImageStatus::Ok();
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    // A file system that cannot tell its room, or reports no capacity at all, gets its chance.
+    if (error || room.capacity == 0 || room.available >= needed)
+        return ImageStatus::Ok();
+    return ImageStatus::Fail(ImageCode::WriteFailed,
+                             "the file takes at least " + std::to_string(needed) + " bytes and the disk has " +
+                                 std::to_string(room.available) + " left",
+                             ENOSPC);
 }
 
 }  // namespace
@@ -66,10 +116,12 @@
     errno = 0;
     SiblingTempFile temp(destination);
     if (!temp.ok())
-        return Failed(ImageStatus::Fail(ImageCode::WriteFailed, "the destination's folder takes no new file", errno),
-                      false);
+        return FailedWrite("the destination's folder takes no new file", errno);
     WriteOptions options;
     options.jpegQuality = 100;  // the highest quality, and no other property
+    // Asked of the temporary file, which exists and lies on the disk that takes the bytes.
+    if (ImageStatus room = CheckRoom(temp.path(), row.format, image, options); !room.ok())
+        return Failed(room, false);
     if (ImageStatus written = WriteImageFile(temp.path(), row.format, image, options); !written.ok())
         return Failed(written, false);
     // commit() has not run yet, so stopping here leaves the destination as it was.
@@ -80,15 +132,19 @@
     }
     // The codes go on before the rename, so a file that should carry them and cannot
     // never replaces the old one.
+    // AttributeStatus has no errno, so it is cleared here and read right after a failure: a disk
+    // that fills up only now is still reported as full.
+    errno = 0;
     if (AttributeStatus codes = SetHfsCodes(temp.path(), row.hfsType, kStillImageCreator);
-        codes.result == AttributeResult::Failed)
-        return Failed(ImageStatus::Fail(ImageCode::WriteFailed, "the type and creator cannot be stored: " + codes.reason),
-                      false);
+        codes.result == AttributeResult::Failed) {
+        const int systemError = errno;
+        return FailedWrite("the type and creator cannot be stored: " + codes.reason, systemError);
+    }
     // Only AttributeResult::Failed ends the save above; with any other result the file is still
     // committed.
     errno = 0;
     if (!temp.commit())
-        return Failed(ImageStatus::Fail(ImageCode::WriteFailed, "the file cannot be put in place", errno), false);
+        return FailedWrite("the file cannot be put in place", errno);
     Proceed(progress, 100);
     SaveOutcome outcome;
     outcome.saved = true;
